On rxvt-style terminals, several modified keys do nothing in the launcher. These are the arrows with Shift or Ctrl, the editing keys with Ctrl or Ctrl-Shift, and the function keys with Ctrl. Such terminals mark the modifier with a different closing character instead of a numeric parameter. These keys should arrive as the same BIOS codes that xterm's forms give, so that Ctrl-Left and Ctrl-Right work there too.

CsiKey takes the modifier from one place only, the second parameter, and defaults mod to 1 when that parameter is missing. The numbered keys are recognised only when final is '~'. That fits xterm, but rxvt sends no modifier parameter. It replaces the '~' with '^' for Ctrl or '@' for Ctrl-Shift, and it names a modified arrow by a lower-case letter: CSI a to d with Shift, SS3 a to d with Ctrl. None of these finals reaches a Push today, so the sequence is consumed and the key press is lost.

Both differences can be translated into what the decoder already understands. NamedKey accepts xterm's modifier value, so '^' becomes 5 and '@' becomes 6, and the existing switch on first can then serve all three finals. For the arrows, I convert the lower-case letter to upper case and ask FinalLetterKey, which keeps the order of the arrow letters in one place. Adding the small letters to FinalLetterKey itself looks shorter, but it would be wrong: the same letter means Shift after CSI and Ctrl after SS3, and that function returns only a key, not a modifier. The caller therefore has to supply it, 2 in CsiKey and 5 in ScanSs3.

Take ESC O d, which is Ctrl-Left. In ScanSs3 mod is 1, FinalLetterKey gives no name for 'd', and no event results. With the new handling the name is Left and mod is 5, so the event is 0x7300, which is Key::CtrlLeft; ESC O c likewise gives Key::CtrlRight, 0x7400. For ESC [ 5 ^, first is 5 but the '~' test fails, so nothing is pushed now. Afterwards it takes the same switch as ESC [ 5 ~ with mod 5 and gives Ctrl-PgUp, 0x8400. ESC [ a gives 0x4800, the plain Up code, because the BIOS does not distinguish Shift on the cursor keys.

I want to keep the new forms narrow. The small letters count only when there are no parameters at all, in both functions, so something like ESC [ 3 d still yields no key. A '^' or '@' that comes with a second parameter is dropped, because it would carry two competing modifiers. A bare ESC [ @ has first equal to kMissing, which should match no case in the switch. In ScanSs3 the new lookup runs only after FinalLetterKey has failed, so the upper-case forms are unaffected. The keypad letters handled further down probably start after 'd', but that is worth confirming.

A test should pin down the four arrows in both forms, at least one editing key with '^' and with '@' giving the same Ctrl code, and a function key such as ESC [ 11 ^ giving Ctrl-F1, 0x5E00. It should also check that the parameterised variants produce no event and that ESC [ 5 ~ still gives Key::PgUp. The comment above ScanSs3 speaks only of xterm's forms, so it has to mention the Ctrl-arrows as well.

@@ -129,15 +129,40 @@
   }
 }
 
+// rxvt names an arrow pressed with a modifier by a small letter: CSI a..d with
+// Shift, SS3 a..d with Ctrl. The arrow, or -1 for any other letter.
+int SmallLetterArrow(uint8_t final) {
+  return final >= 'a' && final <= 'd' ? FinalLetterKey(uint8_t(final - 'a' + 'A')) : -1;
+}
+
+// rxvt ends a numbered key with its modifier in place of '~': '^' is Ctrl, '@'
+// Ctrl-Shift. Returned as xterm's parameter; 0 for any other final.
+int FinalModifier(uint8_t final) {
+  switch (final) {
+    case '^': return 5;
+    case '@': return 6;
+    default: return 0;
+  }
+}
+
 // A complete CSI sequence without leader or intermediates: the key it names,
 // if any.
 void CsiKey(KeyDecoder& d, const int* p, int count, uint8_t final) {
   if (count > 2) return;
   int first = count >= 1 ? p[0] : kMissing;
   int mod = count >= 2 && p[1] != kMissing ? p[1] : 1;
+  int finalMod = FinalModifier(final);
+  if (finalMod) {
+    if (count > 1) return;  // the modifier is in the final, not in a parameter
+    mod = finalMod;
+  }
   if (mod < 1 || mod > 16) return;
-  int name = -1;
-  if (final == '~') {
+  int name = count == 0 ? SmallLetterArrow(final) : -1;
+  if (name >= 0) {
+    Push(d, NamedKey(name, 2));  // Shift
+    return;
+  }
+  if (final == '~' || finalMod) {
     switch (first) {
       case 1:
       case 7: name = Home; break;
@@ -259,7 +284,7 @@
   return used;
 }
 
-// ESC O [modifier] final: the xterm application forms.
+// ESC O [modifier] final: the xterm application forms, and rxvt's Ctrl-arrows.
 size_t ScanSs3(KeyDecoder& d, std::string_view s) {
   size_t i;
   bool wellFormed = ScanBody(s, 2, i);
@@ -272,6 +297,10 @@
   int mod = count == 1 && p[0] != kMissing ? p[0] : 1;
   if (mod < 1 || mod > 16) return i + 1;
   int name = FinalLetterKey(final);
+  if (name < 0 && count == 0) {
+    name = SmallLetterArrow(final);
+    if (name >= 0) mod = 5;  // Ctrl
+  }
   if (name >= 0)
     Push(d, NamedKey(name, mod));
   else if (final == 'M')
